In "Add Archives...", when a chosen file name has no date, the date prompt can offer a day that another chosen archive already holds. Accepting that date gets the archive refused as a duplicate. Worse, if the undated file comes first in the selection, the archive whose own name carries the date is the one refused. The prompt should offer a day that is still free among the chosen archives, and a date in a file name should take precedence over one given by hand, whatever the order of selection. The refusal wording and the order of the days added should stay as they are.

`datedDays` settles each path completely before it looks at the next. It takes the date from the file name through `history::archiveDate`, or else asks the user, and then tries to claim that date in `archiveOfDate`. If the date is already claimed, the archive goes to `refusedBeforeAdding_` with the text "dated ... like ...". The claim itself is sound, because two archives of one date must not both reach the worker. The fault is that claims are made in selection order, so a guess by the user and a date in a file name count the same.

The starting suggestion makes a clash likely. `suggested` begins one day after the last ledger date, or at yesterday when there is no ledger date to go by. The day after the ledger's last date is also the day that the next properly named archive usually carries. Nothing compares `suggested` with the dates of the other chosen files before it goes to `askDate`.

Take a ledger whose last date is 2024-03-01, and a selection of `20240302.traffic` followed by `extra.traffic`. Today the first claims 2024-03-02, and then the prompt for `extra.traffic` offers 2024-03-02 as well. If the user accepts, `extra.traffic` is refused as dated 2024-03-02 like `20240302.traffic`. The program proposes a date and then rejects it. With the file-name dates known beforehand, the prompt offers 2024-03-03 and the archive goes in.

Reversing the selection is worse. The prompt for `extra.traffic` comes first, again with 2024-03-02, and accepting it claims the day. `20240302.traffic` is then refused, although its name states its date plainly. The ledger would receive the wrong archive for that day, with only a line in the final message to show for it. In the new order of work, `20240302.traffic` holds 2024-03-02 before any question is asked, so the prompt offers 2024-03-03. If the user still picks 2024-03-02, `extra.traffic` is the one refused.

So I read the file names in a first pass and claim their dates there, then run the existing loop, which asks only for archives that have no date. The first pass keeps each archive as a `DayToAdd` with an empty date when the name gives none, so the native path and the name's date are worked out once. The second loop still follows `paths`, so the prompts, the refusals and the resulting days come in the order chosen.

Sorting `paths` so that named archives come first would be shorter, but it would reorder both the days and the refusal list. Skipping only dates already claimed in the present loop would help the first example and not the reversed one, since the named archive has not been reached when the question is asked. Asking again whenever the answer clashes is another possibility, but it turns a refusal into a repeated modal prompt, and it still would not protect a named archive that comes later.

Because the first pass claims dates, the second loop meets its own claim when it reaches a named archive, and a failed `emplace` alone no longer means a duplicate. I therefore store the archive's index in the selection and refuse only when the claim belongs to another index. An index is safer than comparing path strings: if the same path were passed twice, string comparison would let both through, whereas today the second is refused, and with indexes it still is. Two file names with the same date also behave as now, since `emplace` keeps the first and the later one is refused with the same text.

The offered date comes from a small helper that starts at `suggested` and moves forward one day at a time while the day is taken. The claimed dates are finite, so the loop ends. It uses the same ISO text that a given date is stored in, which matches the YYYY-MM-DD form that `DayToAdd` documents. After an answer, `suggested` still becomes the day after it, even when the answer was refused, and the helper then steps over any claimed day before the next prompt.

I deliberately do not skip dates that the ledger already holds. Someone retesting a run of undated archives may want consecutive days that are on record, and `settleHeldDates` asks about replacing those afterwards. Moving the suggestion past them would work against that use. Only clashes within the selection lead to a refusal at this point, so the helper considers only those.

A test can drive `addArchives` with scripted dialogs and record the initial date passed to `askDate`. It should pin down that a named archive on the suggested day moves the offer to the next free day in either selection order, including when several consecutive days are taken. It should also check that deliberately giving the named archive's date refuses the undated file and keeps the named one. A last case with two file names of one date should confirm that the first is kept and the second is refused with the present wording.

@@ -37,44 +37,67 @@
     return toQString(held.archive) + QStringLiteral(", tested ") + toQString(held.testedAt);
 }
 
+// The dates the chosen archives have taken, each with its archive's index in the selection.
+using TakenDates = std::map<std::string, qsizetype>;
+
+// The first day from `day` on that none of the chosen archives has taken: an archive given a
+// date that another one has is refused, so such a date is not offered.
+QDate firstFreeDay(QDate day, const TakenDates& taken) {
+    while (taken.contains(day.toString(Qt::ISODate).toStdString()))
+        day = day.addDays(1);
+    return day;
+}
+
 }  // namespace
 
-// The archives with their dates: the file name's, else the date the user gives (as --date
-// does); the others, with the reason, go to refusedBeforeAdding_.
+// The archives with their dates, in the order chosen: the file name's, else the date the user
+// gives (as --date does). The file names' dates are taken before any date is asked for, so that
+// a date given by hand does not displace them. The others, with the reason, go to
+// refusedBeforeAdding_.
 std::vector<history::DayToAdd> HistoryWindow::datedDays(const QStringList& paths) {
     std::vector<history::DayToAdd> days;
-    std::map<std::string, QString> archiveOfDate;
+    // Every archive chosen, its date empty while the file name gives none.
+    std::vector<history::DayToAdd> chosen;
+    TakenDates taken;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        std::string archive = toNativePath(QFileInfo(paths.at(i)).absoluteFilePath());
+        std::optional<std::string> date = history::archiveDate(archive);
+        // Of two file names with one date the first keeps it.
+        if (date) taken.emplace(*date, i);
+        chosen.push_back({std::move(archive), date.value_or(std::string())});
+    }
     QDate suggested =
         shown_ && !shown_->ledgerDates.empty()
             ? QDate::fromString(toQString(shown_->ledgerDates.back()), Qt::ISODate).addDays(1)
             : QDate::currentDate().addDays(-1);
-    for (const QString& path : paths) {
-        std::string archive = toNativePath(QFileInfo(path).absoluteFilePath());
-        std::optional<std::string> date = history::archiveDate(archive);
-        if (!date) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        history::DayToAdd& day = chosen[static_cast<size_t>(i)];
+        if (day.date.empty()) {
             std::optional<QDate> given = dialogs_.askDate(
                 QStringLiteral("Date of the archive"),
                 QStringLiteral("The name of ") + path +
                     QStringLiteral(" does not begin with a date YYYYMMDD.\r\nWhich day does it "
                                    "hold?"),
-                suggested);
+                firstFreeDay(suggested, taken));
             if (!given) {
                 refusedBeforeAdding_.append(path + QStringLiteral(": the file name does not begin "
                                                                   "with a date YYYYMMDD and no "
                                                                   "date was given"));
                 continue;
             }
-            date = given->toString(Qt::ISODate).toStdString();
+            day.date = given->toString(Qt::ISODate).toStdString();
             suggested = given->addDays(1);
         }
         // Which of two archives of one date would stay in the ledger would depend on timing.
-        auto [it, isNew] = archiveOfDate.emplace(*date, path);
-        if (!isNew) {
-            refusedBeforeAdding_.append(path + QStringLiteral(": dated ") + toQString(*date) +
-                                        QStringLiteral(" like ") + it->second);
+        // A file name's date is taken already: by this archive, or by the one that keeps it.
+        auto [it, isNew] = taken.emplace(day.date, i);
+        if (!isNew && it->second != i) {
+            refusedBeforeAdding_.append(path + QStringLiteral(": dated ") + toQString(day.date) +
+                                        QStringLiteral(" like ") + paths.at(it->second));
             continue;
         }
-        days.push_back({archive, *date});
+        days.push_back(std::move(day));
     }
     return days;
 }
